The runtime tests say very little about class methods. The shape classes register none, and the walk over every registered class checks only that a class method is found, not which definition wins. A lookup that returned the superclass's version of an overridden class method would therefore pass. Give the shape family class methods, one of them overridden in a subclass. Check that they are inherited, that the nearest definition wins, that they receive the class they are called on, and that they stay apart from instance methods and keys. The walk should hold class methods to the same nearest-wins rule as instance methods.

The last test walks up from each registered class and compares lookups with the method lists. For instance methods it remembers the selectors already met in a nearer class and compares implementations at the first meeting. For class methods it only asserts that `cls->classMethod(method.sel)` is not null, and its comment admits that the winning definition is not checked. The comment above the test, however, promises that the nearest definition wins, without limiting that to instance methods.

The gap matters because presence is a weak check for an override. Suppose a subclass and its superclass both register `cornerCount` as a class method, and the lookup on the subclass wrongly returns the superclass's entry. The present assertion sees a non-null pointer at both steps of the walk and passes. With the stronger loop, the first meeting happens in the subclass itself, so the implementation found is compared with the subclass's own and the mismatch is reported.

Strengthening the walk is not enough on its own, because it only proves something where some class really overrides a class method. `RTShape` currently describes itself as registering properties, a bare getter, plain methods and ivars, and class methods are absent from that list. I therefore give `RTShape` two class methods and let `RTCircle` override one of them. `RTSmallCircle` registers nothing, so it shows which version is inherited from two levels up.

The first method, `cornerCount`, takes no arguments and returns 4 for `RTShape` and 0 for `RTCircle`. Different constants make the winner visible in the result, which is the idea `area` and `perimeter` already rely on. The second, `chainLengthFrom:`, takes a leading `Class*` and a `long`, and adds one for each superclass of the receiver. The class builder has a separate thunk for functions whose first parameter is `Class*`, so the two methods cover both forms: one that ignores the receiver and one that gets it.

Working through the values with a start of 100, `RTShape` has one superclass, `NSObject`, so the answer is 101. `RTCircle` gives 102 and `RTSmallCircle` gives 103, although all three run the same function registered on `RTShape`. If the thunk passed the class that registers the method instead of the class in the call, all three would give 101. If it mixed up the receiver and the message argument, the sums would not come out either. For `cornerCount` the same three classes give 4, 0 and 0.

To call these methods I look them up with `class_getClassMethod` and cast the stored `IMP` to `long (*)(Class*, SEL)` or `long (*)(Class*, SEL, long)`. I considered sending them by name through `msgSend`, but the receivers in these tests are objects, and whether it accepts a `Class*` still has to be checked. The cast is safe here because the builder stores thunks with canonical arguments, and `long` is its own canonical type. That is also why both methods return `long` and not `std::string`: a string result comes back in an object form that the test would have to name exactly.

The two sides of a class also need to be kept apart. `cornerCount` must not make instances respond to that selector, and `area`, which is an instance method, must not be found as a class method. I check both for each of the three classes, so that an inherited table cannot leak across either. `NSObject` must not find `cornerCount` at all, since registering on a subclass should not change its superclass. Key-value coding must refuse `cornerCount` as well, and the comment on `RTShape` now says so, which means the claim needs a check next to it.

For the signature I pin the return type `q`, the argument count of 3 and the last argument `q`. The count includes the receiver and the selector, just as it does for instance methods. I leave the receiver's own encoding out of the expectations. It is probably a class code and not `@`, but the behaviour tested here does not depend on it, and a guess would add nothing.

In the walk, the class side gets its own set, `nearerOnClassSide`. Reusing `nearer` would be wrong, because a selector may exist on both sides. If a nearer class had an instance method with the same selector, the insertion would fail and the class method would silently go uncompared. Further definitions up the chain still only have to be found, as on the instance side, because an overridden definition is not expected to match.

The stronger comparison should hold for the classes that exist today, since the method cache is built from the root class down with later tables overriding, and class methods go through the same lookup as instance methods. `RTCircle` still adopts `Greeting` itself, so the conformance it passes on does not change. The class methods are registered in `describe` and never altered at run time, so the tests have nothing to undo afterwards.

@@ -45,11 +45,21 @@
     virtual std::string greet() = 0;
 };
 
-// Registers members in several ways on purpose: as properties, as a bare getter, as plain methods
-// and as ivars. Key-value coding reaches all of these except the plain methods.
+// Registers members in several ways on purpose: as properties, as a bare getter, as plain methods,
+// as class methods and as ivars. Key-value coding reaches all of these except the plain methods
+// and the class methods.
 class RTShape : public NSObject {
     OBJC_CLASS(RTShape, NSObject)
 public:
+    static long cornerCount() { return 4; }
+    // Adds the number of superclasses of the receiver to start, so the result tells which class
+    // the method was called on.
+    static long chainLengthFrom(Class* cls, long start)
+    {
+        for (const Class* super = cls->superclass(); super; super = super->superclass())
+            ++start;
+        return start;
+    }
     CGRect frame() const { return m_frame; }
     void setFrame(CGRect frame) { m_frame = frame; }
     bool isHidden() const { return m_hidden; }
@@ -83,6 +93,9 @@
         b.method<&RTShape::removeFromSuperview>("removeFromSuperview");
         b.method<&RTShape::area>("area");
         b.method<&RTShape::perimeter>("perimeter");
+        // The leading Class* of chainLengthFrom is the receiver, so the selector has one colon.
+        b.classMethod<&RTShape::cornerCount>("cornerCount");
+        b.classMethod<&RTShape::chainLengthFrom>("chainLengthFrom:");
         // Ivars are reached under exactly the name given here, underscore included, even though
         // the C++ members are private.
         b.ivar<&RTShape::m_secret>("_secret");
@@ -104,7 +117,13 @@
     OBJC_CLASS(RTCircle, RTShape)
 public:
     std::string greet() override { return "round"; }
-    static void describe(objc::ClassBuilder<RTCircle>& b) { b.adopts<Greeting>(); }
+    // Overrides the class method of RTShape with another constant.
+    static long cornerCount() { return 0; }
+    static void describe(objc::ClassBuilder<RTCircle>& b)
+    {
+        b.adopts<Greeting>();
+        b.classMethod<&RTCircle::cornerCount>("cornerCount");
+    }
 };
 
 // Registers nothing of its own, so whatever it answers must come from a superclass.
@@ -261,6 +280,43 @@
     }
     // A null receiver gives the zero value of the result type instead of throwing.
     EXPECT_EQ(msgSend<long>(static_cast<NSObject*>(nullptr), "tag"_sel), 0);
+}
+
+TEST(Runtime, ClassMethodsAreInheritedAndReceiveTheClass)
+{
+    // An IMP carries no type, so it is cast back to the canonical signature before the call.
+    using CornerCount = long (*)(Class*, SEL);
+    using ChainLength = long (*)(Class*, SEL, long);
+    SEL corners = "cornerCount"_sel;
+    SEL chain = "chainLengthFrom:"_sel;
+    struct Row {
+        Class* cls;
+        long corners;
+        long chainLength;
+    };
+    // RTSmallCircle gets the corners from RTCircle, the nearest definition, and not from RTShape.
+    const Row rows[] = {
+        { RTShape::staticClass(), 4, 101 },
+        { RTCircle::staticClass(), 0, 102 },
+        { RTSmallCircle::staticClass(), 0, 103 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cls->name());
+        const objc::Method* count = class_getClassMethod(row.cls, corners);
+        const objc::Method* length = class_getClassMethod(row.cls, chain);
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(reinterpret_cast<CornerCount>(count->impl.imp)(row.cls, corners), row.corners);
+        EXPECT_EQ(reinterpret_cast<ChainLength>(length->impl.imp)(row.cls, chain, 100L), row.chainLength);
+        EXPECT_EQ(length->returnType(), "q");
+        ASSERT_EQ(length->argumentTypes().size(), 3u);
+        EXPECT_EQ(length->argumentTypes()[2], "q");
+        // Class methods and instance methods do not answer for each other.
+        EXPECT_FALSE(row.cls->instancesRespondToSelector(corners));
+        EXPECT_EQ(class_getClassMethod(row.cls, "area"_sel), nullptr);
+    }
+    EXPECT_EQ(class_getClassMethod(NSObject::staticClass(), corners), nullptr);
+    EXPECT_THROW(make<RTShape>()->valueForKey("cornerCount"), NSException);
 }
 
 TEST(Runtime, ExchangingAnInheritedMethodLeavesTheSuperclassUntouched)
@@ -462,6 +518,8 @@
         // Holds the selectors already met in a class closer to cls. The walk goes upwards, so the
         // first insertion of a selector marks the definition that must win.
         std::set<SEL> nearer;
+        // The same for class methods, kept apart because a selector may exist on both sides.
+        std::set<SEL> nearerOnClassSide;
         for (const Class* owner = cls; owner; owner = owner->superclass()) {
             for (const objc::Method& method : owner->methods()) {
                 const objc::Method* found = cls->instanceMethod(method.sel);
@@ -473,9 +531,13 @@
                     EXPECT_EQ(found->impl.imp, method.impl.imp) << cls->name() << " " << method.sel->name;
                 }
             }
-            // For class methods only presence is checked, not which definition wins.
-            for (const objc::Method& method : owner->classMethods())
-                ASSERT_TRUE(cls->classMethod(method.sel)) << cls->name() << " +" << method.sel->name;
+            for (const objc::Method& method : owner->classMethods()) {
+                const objc::Method* found = cls->classMethod(method.sel);
+                ASSERT_TRUE(found) << cls->name() << " +" << method.sel->name;
+                if (nearerOnClassSide.insert(method.sel).second) {
+                    EXPECT_EQ(found->impl.imp, method.impl.imp) << cls->name() << " +" << method.sel->name;
+                }
+            }
         }
         EXPECT_FALSE(cls->instanceMethod(unknown)) << cls->name();
         EXPECT_FALSE(cls->classMethod(unknown)) << cls->name();
